When a bookmark is added over a stretch that already holds a shorter one, the shorter bookmark's colours disappear from the page, because the later bookmark always wins the bytes they share. The shorter one still exists, but nothing in the view shows where it is. Please make a bookmark that lies inside a longer one stay visible on top of it, whatever order they were added in. This should hold among fixed bookmarks and among caret-following ones. Bookmarks that only overlap in part, with neither inside another, should keep today's rule that the later wins.

Two functions turn the bookmark list into painted colours. `UpdateBookmarkColors` fills `bookmarkColors` from the bookmarks without `FlagMovesWithCursor`, and `UpdateFloatingBookmarkColors` fills `floatingBookmarkColors` from the caret-following ones at the end of the list. When bookmarks overlap, both call `Add` in list order, so the later one takes the shared bytes. That is reasonable for two stretches that cross, but it works badly when one stretch holds the other.

Take a fixed bookmark with Start 16 and Size 4, followed in the list by one with Start 0 and Size 64. The present loop stores the first as an item ending at 20, then sees that 20 is greater than the second bookmark's Start of 0 and clears `ordered`. The fallback then calls `Add` for 16/4 and for 0/64. The second call covers everything, so the list ends up with one colour from 0 to 64 and the short bookmark has no trace on screen. If the same two bookmarks are listed the other way round, the short one shows, so visibility depends only on the order of the list.

The caret-following list is probably where this happens most easily. Those bookmarks move with the cursor, so several of them presumably stand at the same place with different sizes. If a 16-byte one comes after a 4-byte one there, the present loop hides the 4-byte one completely. That is why I want one rule for both lists and not a special case for the fixed one.

The simplest idea is to add every bookmark sorted by length, longest first. That does bring nested bookmarks to the top, but it also changes bookmarks that merely cross: a long later bookmark would lose its shared bytes to a shorter earlier one. The present comment states the later-wins rule on purpose, so I keep it wherever no containment is involved.

Another idea is to keep the list order and then repaint only those bookmarks that a later, longer one has covered. This fails with three bookmarks. Suppose the list holds 10/40, then 0/100, then 20/5. The first would be repainted because the second covers it, and it would then hide the third, which shows today. Whether a bookmark is nested therefore has to be decided without regard to list order, against every longer bookmark in the same list.

So I split the ranges into two groups. Those inside no longer range are added first, in list order, exactly as the fallback adds them now. Those inside a longer range are added afterwards, longest first, with a stable sort so that equal lengths keep their list order. A nested range then always comes after the range that holds it, at any depth. In the three-bookmark example the additions are 0/100, 10/40 and 20/5, and all three can be seen.

To find the nested ranges I do not want to compare every pair, since the colours are rebuilt whenever bookmarks move with an edit. Sorting indices by start, with the longer range first at equal starts, puts any containing range before the ranges it holds. One pass that remembers the farthest end so far then gives the answer: a range is nested when that end reaches at least its own end. The cost is one sort, and only when the list is not already ascending and free of overlaps.

Two bookmarks on exactly the same bytes need care. In the sorted pass the first would have the same end as the second and would wrongly mark it as nested, although neither is longer. I therefore let a range identical to its predecessor take over the predecessor's answer. Two bookmarks at 8/8 are then both outer or both nested, and in either group the one later in the list still wins, as it does today.

The starting value of the farthest end is 0. Only bookmarks with a Size above 0 reach this code, and their starts are document positions, so each end lies past 0 and the first range in the sorted pass is never marked as nested. Bookmarks of size zero continue to be skipped by the size checks in both loops.

There is one side effect to accept. When a nested bookmark is also crossed by a third one that lies inside nothing, the nested one now takes their shared bytes even if the third comes later. With 0/100, 90/10 and 95/15 in that order, the bytes from 95 to 100 go to the 95/15 bookmark today and to the 90/10 one afterwards. Both remain visible. Later-wins and inner-on-top can contradict each other in a cycle among three ranges, so one of them has to yield, and the inner bookmark is the one at risk of vanishing.

The usual case has to stay cheap. At present the loop checks the order and joins touching ranges of equal colours while it collects them. I collect the ranges first, check neighbouring pairs for overlap, and then join them in place before a single `AppendItems`. A joined range ends where its last member ends, so comparing unjoined neighbours gives the same verdict as comparing with the joined item. For example, 0/4 and 4/4 in equal colours still become one range of 0/8.

The caret-following function can use the same filling step in place of its own `Add` loop. For a single bookmark, `AppendItems` on the freshly cleared list gives the same one range that `Add` gives. The check for no caret-following bookmarks and the reset that goes with it stay where they are. The helpers are local to the source file because they only need an `RRangeList` and a vector of `RRangeItem`, so the class declaration does not change.

Callers need no changes. The bookmark dialog and the theme code call `UpdateBookmarkColors` with no arguments and go on to refresh the shared views, and they get the new layering from the same call. The work still runs under `editStateMutex`, which both functions take at the top, and neither the bookmark list nor its order is touched. Only the derived colour ranges differ.

A test should pin down 16/4 followed by 0/64 and expect three ranges: 0 to 16 and 20 to 64 in the long bookmark's colours, with 16 to 20 in the short one's. The reversed list should give the same result. A crossing pair such as 0/10 then 5/10 should still give the later bookmark 5 to 15, because the farthest end of 10 does not reach 15. Two bookmarks on the same bytes should show the later one's colours, the three-level example should show all its levels, and a pair of caret-following bookmarks at one start should show the shorter one whichever comes first.

@@ -15,6 +15,8 @@
 #include "page/RPageHost.h"
 #include "base/containers/RRangeList.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -182,6 +184,81 @@
     emit onInvalidateAll(1);
 }
 
+// ---- the colour ranges: a bookmark inside a longer one shows on top of it
+
+namespace {
+// For each range, whether it lies inside a longer one of the list. The
+// ranges are not empty and start at 0 or later.
+std::vector<bool> FindNestedRanges(const std::vector<RRangeItem> &items)
+{
+    // By start, the longer first: a range comes after all that hold it.
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&items](size_t a, size_t b) {
+        if (items[a].start != items[b].start)
+            return items[a].start < items[b].start;
+        return items[a].length > items[b].length;
+    });
+    std::vector<bool> nested(items.size(), false);
+    Rint64 farthestEnd = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const RRangeItem &item = items[order[i]];
+        const RRangeItem *previous = i > 0 ? &items[order[i - 1]] : nullptr;
+        // Ranges of the same bytes do not hold each other: they are inside
+        // a longer one together or not at all.
+        if (previous && previous->start == item.start && previous->length == item.length)
+            nested[order[i]] = nested[order[i - 1]];
+        else
+            nested[order[i]] = farthestEnd >= item.End();
+        farthestEnd = std::max(farthestEnd, item.End());
+    }
+    return nested;
+}
+
+// Adds ranges that overlap. Of those inside no longer one, the later in the
+// list wins the bytes it shares, which Add does. The nested ones follow, the
+// longest first, so that each shows on top of those that hold it.
+void AddOverlappingRanges(RRangeList &colors, const std::vector<RRangeItem> &items)
+{
+    const std::vector<bool> nested = FindNestedRanges(items);
+    std::vector<const RRangeItem *> inner;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (nested[i])
+            inner.push_back(&items[i]);
+        else
+            colors.Add(items[i].start, items[i].length, items[i].colors, true);
+    }
+    std::stable_sort(inner.begin(), inner.end(), [](const RRangeItem *a, const RRangeItem *b) {
+        return a->length > b->length;
+    });
+    for (const RRangeItem *item : inner)
+        colors.Add(item->start, item->length, item->colors, true);
+}
+
+// Fills an empty list from the ranges of bookmarks, given in the order of
+// the bookmarks; items is used up.
+void FillColorRanges(RRangeList &colors, std::vector<RRangeItem> &items)
+{
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (items[i - 1].End() > items[i].start) {
+            AddOverlappingRanges(colors, items);
+            return;
+        }
+    }
+    // Ascending ranges that do not overlap (the usual case) go in at once,
+    // touching ones of equal colours joined as Add joins them.
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (kept > 0 && items[kept - 1].End() == items[i].start &&
+            items[kept - 1].colors == items[i].colors)
+            items[kept - 1].length += items[i].length;
+        else
+            items[kept++] = items[i];
+    }
+    colors.AppendItems(items.data(), int(kept));
+}
+} // namespace
+
 void TFormEdit::UpdateBookmarkColors()
 {
     std::lock_guard<std::recursive_mutex> guard(editStateMutex);
@@ -191,34 +268,16 @@
         bookmarkColors = std::make_unique<RRangeList>(RRangeList::OwnedText);
     bookmarkColors->Clear();
     const int count = RBookmarkCompile::GetVariableCount(bookmarkCompile);
-    // Bookmarks listed in ascending order that do not overlap (the usual
-    // case) go in at once, touching ones of equal colours joined as Add
-    // joins them; an overlap makes the later one win over the bytes it
-    // shares, which Add does.
+    // The caret-following bookmarks have a list of their own.
     std::vector<RRangeItem> items;
     items.reserve(size_t(count));
-    bool ordered = true;
-    for (int i = 0; i < count && ordered; ++i) {
+    for (int i = 0; i < count; ++i) {
         const RVariable *v = RBookmarkCompile::GetVariable(bookmarkCompile, i);
         if (v->Size <= 0 || (v->Flags & RBookmarkCompile::FlagMovesWithCursor))
             continue;
-        const RColor &colors = v->Rare().Colors;
-        if (!items.empty() && items.back().End() > v->Start)
-            ordered = false;
-        else if (!items.empty() && items.back().End() == v->Start && items.back().colors == colors)
-            items.back().length += v->Size;
-        else
-            items.push_back(RRangeItem{v->Start, v->Size, colors, nullptr});
-    }
-    if (ordered) {
-        bookmarkColors->AppendItems(items.data(), int(items.size()));
-    } else {
-        for (int i = 0; i < count; ++i) {
-            const RVariable *v = RBookmarkCompile::GetVariable(bookmarkCompile, i);
-            if (v->Size > 0 && !(v->Flags & RBookmarkCompile::FlagMovesWithCursor))
-                bookmarkColors->Add(v->Start, v->Size, v->Rare().Colors, true);
-        }
-    }
+        items.push_back(RRangeItem{v->Start, v->Size, v->Rare().Colors, nullptr});
+    }
+    FillColorRanges(*bookmarkColors, items);
     UpdateFloatingBookmarkColors();
 }
 
@@ -242,11 +301,16 @@
     if (!floatingBookmarkColors)
         floatingBookmarkColors = std::make_unique<RRangeList>(RRangeList::OwnedText);
     floatingBookmarkColors->Clear();
+    // Several that follow one caret overlap: the shorter ones show inside
+    // the longer ones here too.
+    std::vector<RRangeItem> items;
+    items.reserve(size_t(count - first));
     for (int i = first; i < count; ++i) {
         const RVariable *v = RBookmarkCompile::GetVariable(bookmarkCompile, i);
         if (v->Size > 0)
-            floatingBookmarkColors->Add(v->Start, v->Size, v->Rare().Colors, true);
-    }
+            items.push_back(RRangeItem{v->Start, v->Size, v->Rare().Colors, nullptr});
+    }
+    FillColorRanges(*floatingBookmarkColors, items);
 }
 
 void TFormEdit::BindBookmarks()
